The supporting objects in the scenes are drawn at full mesh size for the whole part. The opening's moons are as big as the core, the ball's satellites are as big as the ball, and the morph scene's echoes, the twirl dancers and the organic cells never change size either. As a result, the centrepiece does not stand out.

Please make these moons, echoes, dancers, satellites and cells smaller than the mesh as modelled, and let them swell and shrink gently as they move. This should work whether an object's motion is a motion file or inline keys. Objects that keep their modelled size should produce the same scene text as today.

Each of the five groups of supporting objects gets its keys from `Place`, which takes a position and a rotation and nothing else. `MotionKey` also has a `scale`, which defaults to 1 on each axis, and none of these lambdas touches it. The moons, echoes, dancers, satellites and cells therefore keep the size of the mesh they refer to. In the opening that mesh is `cumball`, the same one the core uses.

There is a second gap on the inline side. `InlineKeys` calls `XmlKey(k, curve)`, and the third parameter of `XmlKey`, `withScale`, defaults to false. Even if a lambda set a scale, an object with inline keys would probably lose it in the XML, while a motion file made from the same lambda would probably keep it, since the QMOT record is described as holding a whole key. The moon and satellite lambdas feed both kinds of output, so setting the scale alone would give mismatched companions within one scene.

I want one small helper that takes a finished key and gives it a uniform size. `Sized` takes a middle size, a swing and an angle, and sets all three scale components to `size + swing * sin(angle)`. Most of these lambdas already compute an orbit or drift angle `a`, so tying the size to it keeps the swelling in step with the movement. Widening `Place` with a size parameter is the obvious alternative, but it would make the many calls that want the modelled size harder to read.

For the XML, I prefer that `InlineKeys` decides by itself whether to write scales. A flag at each call would be easy to forget, and forgetting it would silently drop the size. The decision has to cover the whole key list, not each key alone. If a swelling object passed through exactly 1 on one key, a per-key test would leave the attribute out there, and the result would depend on what the loader assumes for a missing value. With `HasScale`, one scaled key makes every key of that object carry its scale. None of the ranges I choose reaches 1, but the rule should not depend on that.

An object whose keys all have a scale of 1 still gets `withScale` as false, which is the default it gets today. Its key elements therefore come out unchanged. This matters because `InlineKeys` also serves objects and cameras that should stay as they are, and a camera has no use for a scale.

The opening shows the effect at frame 0. Today moon1, moon3 and moon4 all have scale 1 there. With a middle of 0.6 and a swing of 0.15, moon1 starts at phase 0 and gets 0.6, moon3 starts at `PI / 2` and gets 0.75, and moon4 starts at `3 * PI / 2` and gets 0.45. Moon1 takes its size through `moon1.mot`, while the other two take theirs through inline keys, so this one scene exercises both routes.

The satellites should also differ from one another, so their middle size is `0.8 - 0.12 * i`. At frame 0 the four satellites, all at scale 1 today, get 0.8, 0.78, 0.56 and 0.34. The echoes use `side * f / 50.0` as the angle, so one grows while the other shrinks: at frame 80, echo2 is at about 0.95 and echo1 at about 0.65. The cells get smaller with `i`, which supports the depth they already have from lying further back one after another.

The sizes must stay positive, because a zero scale flattens a mesh and a negative one mirrors it. The smallest value here is 0.34, for the last satellite, which also leaves room for a slight overshoot if the renderer interpolates scale with the same spline as position. Key spacing matters too. The cells are keyed every 50 frames, and `4 * a` with `a` advancing by `f / 180.0` gives a swing of about 283 frames, so each swing has more than five keys. The dancers use the angle of their vertical bob, which the 20-frame keys already have to follow.

Positions, rotations, frame steps and curves stay as they are in these lambdas, since `Sized` changes only the scale of the key it receives. No object or file name changes, so the scenes keep the same references. What still has to be checked by eye is whether the renderer's lighting copes with scaled meshes, because some renderers need normals to be renormalised after scaling.

A test should parse the generated scenes and confirm that every inline key of moon3, moon4, the echoes, dancers, cells and the last two satellites carries a scale between 0 and 1, and that the camera keys carry none. It should also read `moon1.mot` and check that the first key's scale is 0.6, which pins down the motion-file route. A comparison of the key text for the twirl scene's `axis` object before and after would guard the promise that unscaled objects stay the same.

@@ -63,10 +63,28 @@
   return k;
 }
 
+// The key at a uniform size, where 1 is the mesh as modelled. The size swings by `swing` either
+// side of `size` with the sine of `angle` (radians). Keep `swing` below `size`: a scale of zero
+// flattens the mesh and a negative one mirrors it.
+MotionKey Sized(MotionKey key, double size, double swing, double angle) {
+  const double s = size + swing * std::sin(angle);
+  key.scale = {s, s, s};
+  return key;
+}
+
+// Whether any of the keys departs from the mesh's modelled size.
+bool HasScale(const std::vector<MotionKey>& keys) {
+  return std::any_of(keys.begin(), keys.end(), [](const MotionKey& k) {
+    return k.scale.x != 1 || k.scale.y != 1 || k.scale.z != 1;
+  });
+}
+
 void InlineKeys(XmlWriter& xml, const std::vector<MotionKey>& keys, int curve) {
   // Each key becomes one empty "key" element whose attributes come from XmlKey with the given
-  // curve.
-  for (const MotionKey& k : keys) xml.Empty("key", XmlKey(k, curve));
+  // curve. One scaled key makes all of them carry their scale, so a key that happens to be at
+  // size 1 is still written out in full; without any scaled key the attribute is left out.
+  const bool withScale = HasScale(keys);
+  for (const MotionKey& k : keys) xml.Empty("key", XmlKey(k, curve, withScale));
 }
 
 // The first part, the opening: a ribbed ball kicked away on the beats, four moons around it.
@@ -98,7 +116,9 @@
   auto moon = [](double phase, double tilt, double direction) {
     return [=](double f) {
       const double a = phase + direction * TWO_PI * f / 260.0;
-      return Place(OnOrbit(13.0, a, tilt, 0.0), {f * 1.3, f * 2.1 * direction, 0});
+      // A moon's size runs between 0.45 and 0.75 of the core's, once per revolution.
+      return Sized(Place(OnOrbit(13.0, a, tilt, 0.0), {f * 1.3, f * 2.1 * direction, 0}),
+                   0.6, 0.15, a);
     };
   };
   AddFile(files, "moon1.mot", WriteMotionFile(SampleKeys(720, 20, moon(0.0, 70, 1))));
@@ -179,8 +199,11 @@
     const double side = i == 0 ? -1.0 : 1.0;
     xml.Open("object", {{"name", i == 0 ? "echo1" : "echo2"}, {"mesh", "morph"}});
     InlineKeys(xml, SampleKeys(480, 40, [side](double f) {
-                 return Place({side * (9 + 2 * std::sin(f / 50.0)), 1 - 2 * side + 2 * std::sin(f / 35.0), -40.0},
-                              {f * 0.9, -side * f * 1.4, 30});
+                 const MotionKey k =
+                     Place({side * (9 + 2 * std::sin(f / 50.0)), 1 - 2 * side + 2 * std::sin(f / 35.0), -40.0},
+                           {f * 0.9, -side * f * 1.4, 30});
+                 // The side turns the swing around: one echo grows while the other shrinks.
+                 return Sized(k, 0.8, 0.15, side * f / 50.0);
                }), 1);
     xml.Close("object");
   }
@@ -213,8 +236,10 @@
                  // The four dancers start a quarter turn apart and circle at radius 15 once every
                  // 300 frames. They bob 2.5 units at twice that rate.
                  const double a = i * PI / 2 + TWO_PI * f / 300.0;
-                 return Place({15 * std::cos(a), 2.5 * std::sin(2 * a + i), 15 * std::sin(a)},
-                              {25 * std::sin(a), -f * 3.0, 20 * std::cos(a)});
+                 const MotionKey k = Place({15 * std::cos(a), 2.5 * std::sin(2 * a + i), 15 * std::sin(a)},
+                                           {25 * std::sin(a), -f * 3.0, 20 * std::cos(a)});
+                 // The size follows the bob: 0.9 at the top of it, 0.5 at the bottom.
+                 return Sized(k, 0.7, 0.2, 2 * a + i);
                }), 1);
     xml.Close("object");
   }
@@ -336,7 +361,11 @@
       // The satellites start a quarter turn apart and circle at radius 19 once every 330 frames.
       // Their tilts are 25, 45, 65 and 85 degrees, and odd-numbered i spin the other way about y.
       const double a = i * PI / 2 + TWO_PI * f / 330.0;
-      return Place(OnOrbit(19.0, a, 25.0 + 20.0 * i, 0.0), {f * 1.5, f * (i % 2 ? 2.0 : -2.0), 0});
+      const MotionKey k =
+          Place(OnOrbit(19.0, a, 25.0 + 20.0 * i, 0.0), {f * 1.5, f * (i % 2 ? 2.0 : -2.0), 0});
+      // Each satellite is smaller than the one before: 0.8, 0.68, 0.56 and 0.44 of the ball, plus
+      // or minus 0.1 over a revolution.
+      return Sized(k, 0.8 - 0.12 * i, 0.1, a);
     };
   };
   AddFile(files, "sat1.mot", WriteMotionFile(SampleKeys(1200, 20, orbit(0))));
@@ -410,8 +439,12 @@
                  const double a = i * 2.1 + f / 180.0;
                  // The three cells sit at x near -14, -2 and 10, and at z of -30, -38 and -46, so
                  // each lies further back than the last.
-                 return Place({-14 + 12.0 * i + 4 * std::sin(a), 8 * std::cos(a * 1.3), -30 - 8.0 * i},
-                              {f * 0.5, f * (1.0 + i * 0.4), 0});
+                 const MotionKey k =
+                     Place({-14 + 12.0 * i + 4 * std::sin(a), 8 * std::cos(a * 1.3), -30 - 8.0 * i},
+                           {f * 0.5, f * (1.0 + i * 0.4), 0});
+                 // The further cells are also the smaller ones. Four times the drift angle makes
+                 // one swell last about 283 frames, more than five keys.
+                 return Sized(k, 0.85 - 0.15 * i, 0.1, 4 * a);
                }), 1);
     xml.Close("object");
   }
